Appending rows works only when the data set's command text is spelled almost exactly `select * from <table>`. A line break or a second blank between the keywords, a comment, a closing semicolon or a quoted table name makes the batch write fail with "rows can only be appended to a plain table", although such text still reads one whole table. Accept these spellings as long as the name consists of ASCII letters, digits and underscores. Conditions, aliases and second statements must still be refused with the same message. Text with only blanks where the name belongs must be refused that way too.

`tableOfCommand` works out which table the appended rows go to, and it does so by comparing text. It takes the first 14 bytes of `sql_`, compares them with `"select * from "` regardless of letter case, and treats everything after them as the table name. It then trims that rest and allows only ASCII letters, digits and underscores in it.

The comparison ties the meaning of the command to one spelling. SQL lets any run of whitespace, or a comment, stand between two words, and it lets a statement end with a semicolon. A data set can therefore open a command, show its rows, accept appended rows, and then refuse to write them because of a line break. That refusal comes late, when the new rows have already been filled in.

Take the command text `select *`, a newline, then `from xm2`. The byte after the star is a newline where the prefix has a blank, so `equalsNoCase` returns false and the function throws. With `select * from xm2;` the prefix matches, but the rest is `xm2;`, and the semicolon fails the character check. Both texts read exactly the table `xm2`, so both should yield that name.

There is also a gap in the other direction. For `select * from ` followed by two more blanks, the size is 16, which is greater than 14, and the prefix matches. Trimming leaves an empty string, the loop has no characters to object to, and the function returns an empty table name. The insert built from it would most likely fail in the engine with a syntax error that says nothing about the real cause. This text should get the same refusal as any other unsuitable command.

Loosening the prefix test step by step does not lead far. I could collapse whitespace first and then strip a semicolon, but comments and quotes would each need another special case, and the order of those steps would start to matter. Collapsing blanks over the whole text would also change the inside of a quoted name. A small scanner that takes one word or symbol at a time states the accepted form directly: the keyword `select`, a star, the keyword `from`, a table name, perhaps a semicolon, and then the end.

I call it `CommandScanner` and keep it in the anonymous namespace, because only this function needs it. It holds a `std::string_view` of the text that is still unread and shortens it as it goes. `keyword` reads a complete run of name bytes before it compares, so `selectx` is not mistaken for `select`. The comparison goes through the existing `equalsNoCase`, which keeps keywords independent of letter case.

Between words, `skipGap` passes over blanks and both forms of SQL comment. Blanks are the bytes of value 0x20 and below, which are the same bytes that `trimControl` removes today, so a name surrounded by control characters is still found. A line comment ends at the newline, and a block comment ends at the first `*/` after its opening. If a comment has no end, it runs to the end of the text, which is also how SQLite reads an unclosed block comment that has some content.

Quoted names deserve support because `quotedName` exists for building statements from table names, and its result in a command text is refused today on account of the quotes. I accept double quotes, backquotes and square brackets, all of which SQLite understands around an identifier. Single quotes stay out, since they denote a string, and SQLite accepts them as a name only for compatibility.

The characters inside the quotes remain limited to the present set, so a quoted name with a blank or a doubled quote in it is still refused. The function returns the bare name without its quotes, because a bare name is what the insert step receives today. Whether `insertInto` adds quotes of its own still has to be checked. If it does not, a table named after a keyword would probably remain a problem there, and I do not want to promise anything about such names.

What follows the name decides whether the command still reads a plain table. After an optional semicolon, `atEnd` must find nothing but blanks and comments. `select * from fantizi where bihua=?` yields the name `fantizi`, but then `where` is left over and the function throws as before. The same check refuses an alias, a second table after a comma, and a second statement after the semicolon. A name that continues with a non-ASCII byte is refused too, because the run of name bytes stops before that byte and leaves it unread.

With the new code, `select *`, newline, `from "xm2";` is read as the two keywords around the star, then the quoted name, then the semicolon, and the function returns `xm2`. For the text with only blanks after `from `, `tableName` returns an empty view and the function throws the existing message. An unclosed quote, as in `select * from "xm2`, also gives an empty view and so the same refusal.

Text that is accepted today with a real name is accepted by the new rules and yields the same name: the exact prefix is one of the permitted spellings, and the rest is a run of the same permitted bytes with blanks around it. The importer reads its rows through `select * from xm2`, which gives `xm2` before and after. The wording of the refusal does not change either, and it still carries the full command text.

The scanner's views point into `sql_`, which does not change while this `const` function runs, and the result is copied into a `std::string` before it is returned. `trimControl` has no remaining use in the function, so I would drop `text/units.h` along with that call. No signature changes, and a caller notices only that more command texts are accepted and that the blank name is refused earlier.

Tests should append a row and call `updateBatch` with each newly accepted spelling: a newline between the keywords, several blanks, both comment forms, a trailing semicolon, and the three kinds of quotes. They should then read the row back from the table. The refusals need equal attention: a `where` clause, an alias, a second statement after the semicolon, an unclosed quote, a quoted name containing a blank, and blanks in place of the name. Each of these should throw `DatabaseError` with the present message and leave the table as it was.

@@ -5,10 +5,26 @@
 #include <sqlcipher/sqlite3.h>
 
 #include "text/gbk.h"
-#include "text/units.h"
 
 namespace quenvil {
 namespace {
+
+// Bytes of value 0x20 and below: blanks, line breaks and other control characters.
+bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+// The bytes a table name may hold when rows are appended to it.
+bool isNameByte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// The byte that closes a quoted name opened by ch: "name", `name` or [name]. '\0' when ch opens
+// no quoted name.
+char closingQuote(char ch) {
+    if (ch == '"' || ch == '`') return ch;
+    if (ch == '[') return ']';
+    return '\0';
+}
 
 // Folds only ASCII A–Z. Every other byte, including the bytes of GBK characters, must match
 // exactly, and strings of different lengths never match.
@@ -22,6 +38,78 @@
     }
     return true;
 }
+
+// Reads a command text piece by piece from its start. Blanks and SQL comments may stand before
+// every piece. The text must outlive the scanner and the names it returns.
+class CommandScanner {
+  public:
+    explicit CommandScanner(std::string_view sql) : rest_(sql) {}
+
+    // Takes the next word; true when it is the expected keyword in any letter case.
+    bool keyword(std::string_view expected) {
+        skipGap();
+        return equalsNoCase(takeName(), expected);
+    }
+
+    // Takes the expected symbol; false, with nothing taken, when something else comes next.
+    bool symbol(char expected) {
+        skipGap();
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a table name and returns it without its quotes. Empty when no name comes next, when
+    // the quote is not closed or when the quoted name holds anything but name bytes.
+    std::string_view tableName() {
+        skipGap();
+        const char closer = rest_.empty() ? '\0' : closingQuote(rest_.front());
+        if (closer == '\0') return takeName();
+        rest_.remove_prefix(1);
+        const std::string_view name = takeName();
+        if (rest_.empty() || rest_.front() != closer) return {};
+        rest_.remove_prefix(1);
+        return name;
+    }
+
+    // True when only blanks and comments are left.
+    bool atEnd() {
+        skipGap();
+        return rest_.empty();
+    }
+
+  private:
+    // The longest run of name bytes that comes next; it may be empty.
+    std::string_view takeName() {
+        size_t n = 0;
+        while (n < rest_.size() && isNameByte(rest_[n])) ++n;
+        const std::string_view name = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return name;
+    }
+
+    void skipGap() {
+        while (!rest_.empty()) {
+            if (isBlank(rest_.front())) {
+                rest_.remove_prefix(1);
+            } else if (rest_.substr(0, 2) == "--") {
+                skipComment("\n");
+            } else if (rest_.substr(0, 2) == "/*") {
+                skipComment("*/");
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Skips a comment with its two opening bytes; one that is never closed takes all the rest.
+    void skipComment(std::string_view end) {
+        const size_t at = rest_.find(end, 2);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+    }
+
+    std::string_view rest_;
+};
 
 // Opens the query and lets go of its statement at once; false when it gives no row.
 bool openFirstRow(DataSet& ds, std::string sql, std::vector<Param> params) {
@@ -152,21 +240,18 @@
 }
 
 std::string DataSet::tableOfCommand() const {
-    static constexpr std::string_view prefix = "select * from ";
-    // The text must begin with "select * from " in any letter case and have something after it:
-    // "SELECT * FROM names" yields the table "names".
-    if (sql_.size() <= prefix.size() || !equalsNoCase(sql_.substr(0, prefix.size()), prefix)) {
+    // The text must read one whole table: "SELECT * FROM names" and "select * from [names];" both
+    // yield the table "names".
+    CommandScanner scan(sql_);
+    const bool readsAll = scan.keyword("select") && scan.symbol('*') && scan.keyword("from");
+    const std::string_view table = readsAll ? scan.tableName() : std::string_view();
+    scan.symbol(';');  // optional
+    // Anything left after the name, such as a condition, an alias or a second statement, is
+    // refused.
+    if (table.empty() || !scan.atEnd()) {
         throw DatabaseError("rows can only be appended to a plain table: " + sql_);
     }
-    std::string table = std::string(trimControl(std::string_view(sql_).substr(prefix.size())));
-    // The name may hold only ASCII letters, digits and underscores, so any space or quote left
-    // after trimming is refused.
-    for (char ch : table) {
-        const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                        (ch >= '0' && ch <= '9') || ch == '_';
-        if (!ok) throw DatabaseError("rows can only be appended to a plain table: " + sql_);
-    }
-    return table;
+    return std::string(table);
 }
 
 void DataSet::updateBatch() {
